A device context can write pixels straight into the image behind its painter or leave the drawing to the painter, and both are meant to give the same pixels. The pixel tests in DrawDCTest.cpp only use a plain painter on a 32-bit image, where direct writing is allowed, so a fault in the painter's own drawing could go unnoticed. Run the drawing cases under both conditions. Also cover a translated painter, drawing that runs over the image edges, a wide path stroked with a clip, and a mixed scene that must come out identical both ways.

The drawing cases in this file all start the same way: a QPainter is opened on the fixture's 80 by 60 image and a CDrawDC is built on it at once. The image has Format_RGB32, and nothing is set on the painter in between. That is the simplest possible setup, and it is also the reason for the gap.

CDrawDC holds a RasterTarget, and the declaration of RasterTarget::Ready says when opaque pixels may be written directly. The device must be an image of a 32-bit RGB format, and the painter must have no clipping, no transformation beyond an integer translation, full opacity and no antialiasing. The present cases meet all of these conditions. Every step that has a direct version therefore probably takes it, and the painter's version of that step is probably not run by these cases.

The painter's version still matters, because it is what any other device or painter state gets. It is also where the meanings are easiest to lose. The painter has its own ideas about whether a rectangle includes its far edge, whether a line includes its end point and where text is placed, so the device context has to translate between the two conventions.

The smallest way to reach the other path is to set a clip on the painter. A clip equal to the whole image removes no pixel from the picture, but Ready promises direct writing only without clipping. The same drawing calls can therefore run under the same expectations. Changing the image format would also avoid direct writing, but it could change how colours are stored, and then the exact comparisons with black, white and grey would be less certain. Antialiasing or reduced opacity would change the expected pixels themselves.

I want the existing expectations to serve both conditions without being copied. A value-parameterised fixture does that: it derives from DrawDCPixels, keeps its grey image and its at function, and adds the parameter together with a helper that prepares the painter. The helper has to run before the CDrawDC is constructed, so that the device context sees the final painter state from the start. Each drawing case then needs only another test macro and one more call after the painter is opened.

I derive a second fixture instead of turning DrawDCPixels itself into a parameterised one. The check that SetBkMode gives back the previous mode is about a return value, not about pixels, so running it twice adds nothing. It can stay on the plain fixture. The visible effect is that the drawing cases get a new suite name with a suffix for the way they draw, so a test filter that spells out the old names of those cases would have to be adjusted. The suffixes should be words, because a failure that ends in Painter says more than one that ends in an index.

Take Rectangle(10, 10, 20, 20) as an example. Today it is drawn once, on the unclipped painter, and the loop expects black at 10 and 19 and grey at 20. With the parameter it is drawn once as before and once with the clip at the image's bounds, and both pictures meet the same loop. If the painter's version put its far edge at column 20, today's case would probably stay green, while the second run would fail at that column.

Two kinds of painter state deserve cases of their own. The first is an integer translation, which Ready allows, so the direct version has to add the offset itself while the painter applies it through its transformation. With a translation by (20, 10), Rectangle(0, 0, 10, 10) must cover columns 20 to 29 and rows 10 to 19. That gives 36 outline pixels and 64 white ones inside. A line from (0, 20) to (10, 20) adds 10 black pixels on row 30, so the whole image must hold exactly 46. Counting over the whole image also catches a step that ignores the offset and draws somewhere else.

The second is drawing that leaves the image. Direct writing has to cut its spans at the image's bounds by itself, and a mistake there would write outside the pixel memory or wrap into another row. Rectangle(-5, -5, 10, 10) leaves only its right and bottom edges on the image, which makes 19 black pixels, with 81 white pixels inside them. A line from x 70 to x 200 on row 20 leaves 10 pixels, and a fill from (70, 50) to (100, 100) leaves 100.

StrokePath with a clip is another documented meaning worth pinning down, since long wide curves have their own span rasteriser beside the painter's stroker. The header says that nothing lands outside left..right by top..bottom-1, so the right column itself may be covered while the bottom row may not. The expectations have to respect that. With a clip of (20, 0, 60, 30), I demand no ink left of column 20, none from column 61 onwards and none from row 30 down, and I leave column 60 open.

The inside of that stroke needs a positive check as well, otherwise a stroke that draws nothing would pass. A pen 6 wide centred on row 30 reaches about three rows to each side, and the exact outer row depends on where the centre lies within the pixel. Rows 28 and 29 are covered under either reading, so I check those over columns 21 to 59 and leave the outermost row alone.

Separate expectations for each way still allow small differences in places no check looks at, for instance in the text case, which only bounds the letter's position. So one scene is drawn both ways and compared pixel by pixel. It has a fill, a filled rectangle, a hollow one, lines that also run upwards and to the left, and a short text. I leave slanted and wide strokes out, because the headers are less explicit about how those agree, and the purpose here is to pin down what is promised.

Two pictures can also agree because both are empty. The scene therefore gets one absolute check: the blue inside of Rectangle(5, 5, 30, 25) must be 23 by 18 pixels. The comparison itself masks the top byte, since that byte has no meaning in Format_RGB32, and it stops at the first differing pixel with its coordinates in the message. Stopping there avoids up to 4799 further messages when the pictures differ.

The painter has to be finished before its image is returned from the function that draws the scene, so the painter and the device context live in an inner block there, as they do in the existing cases. The only new include is the standard string header, for the suffixes of the test names. No expectation that stands today is loosened or dropped. The file then rests on the documented promise that both ways of drawing give the same pixels, and a break in that promise becomes a failing test.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using xoq::CDrawBrush;
 using xoq::CDrawDC;
@@ -29,14 +30,67 @@
     QImage img{80, 60, QImage::Format_RGB32};
 };
 
-}
-
-TEST_F(DrawDCPixels, RectangleOutlineLeavesOutRightAndBottomEdge)
+// The device context may write pixels straight into the image or leave the drawing to the painter.
+enum class Way { Direct, Painter };
+
+// Call before the device context is made. A clip as large as the image changes no pixel, but direct
+// writing is allowed only without clipping, so the painter has to draw.
+void takeWay(QPainter& p, const QImage& img, Way way)
+{
+    if (way == Way::Painter)
+        p.setClipRect(img.rect());
+}
+
+// The cases of this fixture run once for each way and expect the same pixels.
+class DrawDCPixelsBothWays : public DrawDCPixels, public ::testing::WithParamInterface<Way> {
+protected:
+    void chooseWay(QPainter& p) { takeWay(p, img, GetParam()); }
+};
+
+// Steps of several kinds in one picture, drawn in the given way.
+QImage drawScene(Way way)
+{
+    QImage img(80, 60, QImage::Format_RGB32);
+    img.fill(kGrey);
+    {
+        QPainter p(&img);
+        takeWay(p, img, way);
+        CDrawDC dc(p);
+        dc.FillSolidRect(CDrawRect(0, 0, 80, 20), QColor(255, 255, 255));
+        dc.SelectPen(CDrawPen(xoq::PenSolid, 0, QColor(255, 0, 0)));
+        dc.SelectBrush(CDrawBrush::Solid(QColor(0, 0, 255)));
+        dc.Rectangle(5, 5, 30, 25);
+        dc.SelectBrush(CDrawBrush::Hollow());
+        dc.Rectangle(45, 25, 60, 35);
+        // To the right, up and back to the left.
+        dc.MoveTo(2, 40);
+        dc.LineTo(70, 40);
+        dc.LineTo(70, 10);
+        dc.LineTo(40, 10);
+        CDrawFont f;
+        f.face = "Arial";
+        f.height = -12;
+        dc.SelectFont(f);
+        dc.SetBkMode(xoq::BkTransparent);
+        dc.TextOut(10, 42, "25");
+    }
+    return img;
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DrawDCPixelsBothWays, ::testing::Values(Way::Direct, Way::Painter),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Direct ? "Direct" : "Painter");
+                         });
+
+TEST_P(DrawDCPixelsBothWays, RectangleOutlineLeavesOutRightAndBottomEdge)
 {
     {
         // The inner block ends the painter before the pixels are read. The device context is
         // declared after the painter it uses and so goes first.
         QPainter p(&img);
+        chooseWay(p);
         CDrawDC dc(p);
         dc.Rectangle(10, 10, 20, 20);
     }
@@ -54,10 +108,11 @@
     EXPECT_EQ(at(11, 11), kWhite);
 }
 
-TEST_F(DrawDCPixels, LineLeavesOutItsEndPoint)
-{
-    {
-        QPainter p(&img);
+TEST_P(DrawDCPixelsBothWays, LineLeavesOutItsEndPoint)
+{
+    {
+        QPainter p(&img);
+        chooseWay(p);
         CDrawDC dc(p);
         dc.MoveTo(5, 5);
         dc.LineTo(15, 5);
@@ -73,10 +128,11 @@
     EXPECT_EQ(at(4, 5), kGrey);
 }
 
-TEST_F(DrawDCPixels, FillRectCoversLeftTopButNotRightBottom)
-{
-    {
-        QPainter p(&img);
+TEST_P(DrawDCPixelsBothWays, FillRectCoversLeftTopButNotRightBottom)
+{
+    {
+        QPainter p(&img);
+        chooseWay(p);
         CDrawDC dc(p);
         dc.FillSolidRect(CDrawRect(2, 3, 6, 8), QColor(255, 0, 0));
         dc.FillSolidRect(CDrawRect(30, 30, 30, 40), QColor(255, 0, 0));  // empty: nothing
@@ -89,10 +145,11 @@
     EXPECT_EQ(at(6, 7), kGrey);
 }
 
-TEST_F(DrawDCPixels, ThinDashedPenHasGapsWideDashedPenIsSolid)
-{
-    {
-        QPainter p(&img);
+TEST_P(DrawDCPixelsBothWays, ThinDashedPenHasGapsWideDashedPenIsSolid)
+{
+    {
+        QPainter p(&img);
+        chooseWay(p);
         CDrawDC dc(p);
         dc.SelectPen(CDrawPen(xoq::PenDash, 0, QColor(0, 0, 0)));
         dc.MoveTo(0, 10);
@@ -114,10 +171,11 @@
     EXPECT_EQ(wideInk, 77);
 }
 
-TEST_F(DrawDCPixels, TextIsPlacedByItsTopLeftCorner)
-{
-    {
-        QPainter p(&img);
+TEST_P(DrawDCPixelsBothWays, TextIsPlacedByItsTopLeftCorner)
+{
+    {
+        QPainter p(&img);
+        chooseWay(p);
         CDrawDC dc(p);
         CDrawFont f;
         f.face = "Arial";
@@ -161,10 +219,86 @@
     EXPECT_EQ(dc.SetBkMode(xoq::BkTransparent), xoq::BkOpaque);
 }
 
-TEST_F(DrawDCPixels, HatchedBrushDrawsDiagonalsRisingToTheRight)
-{
-    {
-        QPainter p(&img);
+TEST_P(DrawDCPixelsBothWays, PainterTranslationMovesTheDrawing)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    {
+        QPainter p(&img);
+        chooseWay(p);
+        p.translate(20, 10);
+        CDrawDC dc(p);
+        dc.Rectangle(0, 0, 10, 10);
+        dc.MoveTo(0, 20);
+        dc.LineTo(10, 20);
+        dc.FillSolidRect(CDrawRect(30, 0, 34, 5), QColor(255, 0, 0));
+    }
+    // An outline of 10 by 10 has 36 pixels and 8 by 8 inside. The counts over the whole image show
+    // that nothing was drawn at the untranslated place.
+    EXPECT_EQ(xoqtest::countColour(img, QRect(20, 10, 10, 10), kBlack), 36);
+    EXPECT_EQ(xoqtest::countColour(img, QRect(20, 10, 10, 10), kWhite), 8 * 8);
+    EXPECT_EQ(xoqtest::countColour(img, QRect(20, 30, 10, 1), kBlack), 10);
+    EXPECT_EQ(xoqtest::countColour(img, img.rect(), kBlack), 36 + 10);
+    EXPECT_EQ(xoqtest::countColour(img, QRect(50, 10, 4, 5), red), 4 * 5);
+    EXPECT_EQ(xoqtest::countColour(img, img.rect(), red), 4 * 5);
+}
+
+TEST_P(DrawDCPixelsBothWays, DrawingIsCutAtTheImageEdges)
+{
+    {
+        QPainter p(&img);
+        chooseWay(p);
+        CDrawDC dc(p);
+        dc.Rectangle(-5, -5, 10, 10);
+        dc.MoveTo(70, 20);
+        dc.LineTo(200, 20);
+        dc.FillSolidRect(CDrawRect(70, 50, 100, 100), QColor(255, 0, 0));
+    }
+    // Only the right and bottom edges of the rectangle, at 9, lie on the image.
+    EXPECT_EQ(xoqtest::countColour(img, QRect(0, 0, 10, 10), kBlack), 19);
+    EXPECT_EQ(xoqtest::countColour(img, QRect(0, 0, 10, 10), kWhite), 9 * 9);
+    EXPECT_EQ(xoqtest::countColour(img, QRect(70, 20, 10, 1), kBlack), 10);
+    EXPECT_EQ(xoqtest::countColour(img, img.rect(), kBlack), 19 + 10);
+    EXPECT_EQ(xoqtest::countColour(img, img.rect(), qRgb(255, 0, 0)), 10 * 10);
+}
+
+TEST_P(DrawDCPixelsBothWays, StrokedPathStaysInsideItsClip)
+{
+    {
+        QPainter p(&img);
+        chooseWay(p);
+        CDrawDC dc(p);
+        dc.SelectPen(CDrawPen::Geometric(6, QColor(0, 0, 0), xoq::CapFlat, xoq::JoinMiter));
+        dc.BeginPath();
+        dc.MoveTo(10, 30);
+        dc.LineTo(70, 30);
+        dc.EndPath();
+        dc.StrokePath(CDrawRect(20, 0, 60, 30));
+    }
+    // Rows 28 and 29 lie well within the upper half of the stroke.
+    EXPECT_EQ(xoqtest::countColour(img, QRect(21, 28, 39, 2), kBlack), 39 * 2);
+    // The clip includes its right column, 60, but not its bottom row, 30.
+    EXPECT_EQ(xoqtest::countColour(img, QRect(0, 0, 20, 60), kBlack), 0);
+    EXPECT_EQ(xoqtest::countColour(img, QRect(61, 0, 19, 60), kBlack), 0);
+    EXPECT_EQ(xoqtest::countColour(img, QRect(0, 30, 80, 30), kBlack), 0);
+}
+
+TEST(DrawDCWays, BothWaysGiveTheSamePicture)
+{
+    const QImage direct = drawScene(Way::Direct);
+    const QImage painted = drawScene(Way::Painter);
+    // The inside of the filled rectangle, so that two empty pictures do not pass.
+    EXPECT_EQ(xoqtest::countColour(direct, QRect(5, 5, 25, 20), qRgb(0, 0, 255)), 23 * 18);
+    // The first difference ends the test; one shifted line would otherwise fill the report.
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            ASSERT_EQ(direct.pixel(x, y) & 0xFFFFFF, painted.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+}
+
+TEST_P(DrawDCPixelsBothWays, HatchedBrushDrawsDiagonalsRisingToTheRight)
+{
+    {
+        QPainter p(&img);
+        chooseWay(p);
         CDrawDC dc(p);
         dc.SetBkMode(xoq::BkTransparent);
         dc.FillRect(CDrawRect(0, 0, 40, 40), CDrawBrush::BDiagonal(QColor(0, 0, 0)));
